Without the kill switch, the test against the real core makes a single connect, sees it fail, and ends. A user whose connect fails will often try again, and that retry has no coverage. Please cover a second connect on the same running service after a failed first one: it should also end disconnected with the core's reason, leaving no default route into the tunnel.

The present case starts the service with `kill_switch` set to false, sends `kWorldConnect` once, and waits for `VpnStatus::Disconnected` within `kCoreBudget`. It then parses the last error as JSON, requires a non-empty `message`, and checks that no default route goes through the tunnel. After that the test is over, so nothing in it asks whether the service and the core accept another start after this failure. That matters because the service makes a new provider for every start, while the core is started once per process. The retry is therefore a fresh provider on top of a core that has just ended a VPN, and any state left over from the first failure would show up there.

I want the retry judged by the same checks as the first failure. Copying the block that starts at `const auto ended` would give two versions that can drift apart, so I move those checks into a fixture method, `expect_end_with_the_cores_reason`, which both tests call. I keep the existing test as the plain single-connect case and add a separate one for the retry. A failure in the existing test then still means that the first connect is broken, and a failure in the second attempt of the new test points at the retry.

In the new test, `start_service` runs once and a loop makes two attempts against that service. Calling `start_service` again between the attempts would be a weaker check, because each attempt would then meet a fresh service. The method uses `ASSERT_TRUE`, which only returns from the method itself, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a first attempt that never disconnects would be followed by a pointless second start. `SCOPED_TRACE(attempt)` puts 1 or 2 into the failure output, which is needed because both attempts fail on the same lines.

With the settings `{"kill_switch":false}` and the location `se`, the present test sends one start and finishes after one disconnect. The new test sends that start, checks the disconnect, and sends the identical options again. If the service refused the second start, `ASSERT_TRUE(started)` would fail with the trace value 2. If the second session ended with plain text instead of a JSON object, `reason.is_object()` would fail and print that text. The present test notices neither case.

I do not compare the two reasons with each other, since the core may well word a second failure differently. There is also a limit: the status keeps the error of the last session, so the text alone does not prove which attempt produced it. What ties the second round to a real attempt is the accepted start, because the service answers a start with success only once the provider was asked to start. The new test can wait up to `kCoreBudget` per attempt, but look-ups are meant to be refused at once in this world, so it probably ends much sooner.

@@ -82,6 +82,20 @@
     }();
     return *host;
   }
+
+  // Waits for the started session to end by itself: disconnected with the core's reason, and
+  // nothing left routed into the tunnel.
+  void expect_end_with_the_cores_reason() {
+    const auto ended = wait_for(VpnStatus::Disconnected, kCoreBudget);
+    ASSERT_TRUE(ended.reached);
+    ASSERT_TRUE(ended.last.last_error);
+    // The core's reason as it gave it: {"message":…,"problem":…}.
+    const auto reason = json::parse(ended.last.last_error->message, nullptr, false);
+    ASSERT_TRUE(reason.is_object()) << ended.last.last_error->message;
+    EXPECT_FALSE(reason.value("message", "").empty()) << reason.dump();
+    // The tunnel's table may never have been made.
+    EXPECT_FALSE(routes_to(ip_json({"route", "show", "table", "all"}), "default"));
+  }
 };
 
 TEST_F(RealCoreWorld, WithTheKillSwitchAFailedConnectBlocksAndTheStartCompletes) {
@@ -108,15 +122,18 @@
   start_service(host(), R"({"kill_switch":false})");
   auto started = client_->start(kWorldConnect);
   ASSERT_TRUE(started) << started.error();
-  const auto ended = wait_for(VpnStatus::Disconnected, kCoreBudget);
-  ASSERT_TRUE(ended.reached);
-  ASSERT_TRUE(ended.last.last_error);
-  // The core's reason as it gave it: {"message":…,"problem":…}.
-  const auto reason = json::parse(ended.last.last_error->message, nullptr, false);
-  ASSERT_TRUE(reason.is_object()) << ended.last.last_error->message;
-  EXPECT_FALSE(reason.value("message", "").empty()) << reason.dump();
-  // Nothing is left routed into the tunnel (its table may never have been made).
-  EXPECT_FALSE(routes_to(ip_json({"route", "show", "table", "all"}), "default"));
+  expect_end_with_the_cores_reason();
+}
+
+TEST_F(RealCoreWorld, WithoutTheKillSwitchAConnectAfterAFailedOneEndsWithTheCoresReasonToo) {
+  start_service(host(), R"({"kill_switch":false})");
+  // The service makes a new provider for every start; the core behind them is the same one.
+  for (const int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    auto started = client_->start(kWorldConnect);
+    ASSERT_TRUE(started) << started.error();
+    ASSERT_NO_FATAL_FAILURE(expect_end_with_the_cores_reason());
+  }
 }
 
 }  // namespace
